The test that mirrors follow the compiled-in hosts checks less than it claims, and it cleans up unreliably. If one of its ASSERT checks fails, the mirrors it added stay in the process-wide host list for whatever test runs next. Of the compiled-in hosts, it compares only the primary's address with the build's settings. The answers given while the list is filled to capacity are ignored. Please make the Hosts tests leave only the compiled-in hosts behind even after a failure, and have them verify every compiled-in host, the refusal of known hosts, and which mirrors a full list keeps. Existing test names should stay.

The host list behind CURL_HTTP_ResetHosts and CURL_HTTP_AddMirror is state of the whole process, not of one test. MirrorsFollowTheCompiledInHosts treats it that way only on its successful path. It calls CURL_HTTP_ResetHosts as its first statement and again as its last, and the last call is the one that protects the tests that run afterwards.

That last call is not guaranteed to run. In googletest a failing ASSERT returns from the test body at once, and ASSERT_EQ on the host count stands right after the mirrors are added. Suppose one host is compiled in and CURL_HTTP_AddMirror wrongly drops the second mirror. The count is then 2 where the assertion wants 3, the body returns, and the first mirror stays in the list. Any later test in the same process that walks the hosts would then try a mirror it never added, and its failure would point away from the real cause.

The second weakness is in what is compared. After the reset, compiled is simply whatever CURL_HTTP_HostCount returns, and the assertion asks only that it be at least 1. The address of host 0 is then compared with UPD_ServerAddress. Nothing compares the number of compiled-in hosts, or the addresses after the primary, with the setting they come from. With three hosts in the build's setting, swapping the second and third would pass, and so would losing the third altogether, because the later expectations are all relative to compiled.

The third weakness is the loop that fills the list. It calls CURL_HTTP_AddMirror sixteen times, which is the value of CURL_HTTP_HOSTS_CAPACITY, and throws every return value away. Only the final count is checked. With two compiled-in hosts, the calls for i from 0 to 13 should be accepted and those for 14 and 15 refused. If the function returned 1 for those last two, or overwrote an older entry while keeping the count at 16, the present check would still be satisfied.

For the cleanup I want a fixture whose SetUp and TearDown both call CURL_HTTP_ResetHosts. TearDown runs after the body has returned, whichever way it returned, so a fatal assertion no longer skips it. Turning the ASSERT into an EXPECT would be a smaller change, but then the lines after it would go on with a host number that may not exist. A reset before each assertion would be easy to forget the next time someone adds one.

The fixture has to be called Hosts so that the tests keep their full names, which matters to anyone who filters on them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the Retry-After and backoff tests must become TEST_F as well. Neither of them needs the list, but an extra reset before and after costs them next to nothing, and their own checks are unaffected. Moving the mirror test to a suite of its own would avoid touching them, at the price of renaming it.

For the compiled-in hosts I need an expected value that does not come from the list itself. The settings header offers UPD_UpdateHost, which hands out the hosts by index and returns 0 past the last, and UPD_UPDATE_SCHEME. The hosts header documents each compiled-in base as the scheme, the host and the QV13 folder. A small helper can build that base from the settings and return an empty string past the last host. The test then compares each host's address with it and traces the address back with CURL_HTTP_FindHost. It also expects the helper to return the empty string at index compiled, so a lost host shows up. In the three-host example with a swap, the comparison fails at index 1, and SCOPED_TRACE names that index.

The pointer that CURL_HTTP_FindHost sets needs some care, because it points into the address passed in. Inside the loop that address is a std::string which lives for one iteration, so I declare name there as well and start it at NULL. If a lookup fails, EXPECT_STREQ then sees NULL and not a pointer into a string that is already destroyed.

The claim that hosts appear once each deserves the same treatment. At present only a repeated mirror is refused in the test. The header says that CURL_HTTP_AddMirror returns 0 when the base is already there, and the compiled-in hosts are in the same list, so offering each of their bases as a mirror must also be refused. The existing assertion on compiled + 2 comes right after and confirms that none of them slipped in.

Tracing back is checked today for the first mirror and the primary. I add the second mirror with a name that contains a folder, by-hash/ab, because it shows that the whole remainder is returned and not just the last path component. The same address is useful again after the reset in the middle of the test. There it must give -1, which shows that the mirror itself is forgotten and not merely that the count went down.

Filling the list reads better as a test of its own, since it starts from a clean list and has nothing to do with the answering host. One loop adds the mirrors and compares each return value with whether compiled + i is still below the capacity. A second loop, run only once all the additions are done, looks each mirror up and expects compiled + i or -1. Doing the lookup in the first loop would miss a later refused mirror that overwrites an earlier one. With two compiled-in hosts, mirror 13 must be host 15, and mirrors 14 and 15 must not be found. The count check stays as well.

All of these expectations follow from the two headers, so they should hold for the program as it stands. The one assumption is that the build's host setting does not repeat a host. A repeated entry would make the lookup return the earlier index, but such a setting would serve no purpose, so it is probably not used anywhere.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The host list belongs to the whole process: each test starts with the compiled-in hosts
+// alone and leaves them so, even when an ASSERT ends it early.
+class Hosts : public ::testing::Test {
+protected:
+    void SetUp() override { CURL_HTTP_ResetHosts(); }
+    void TearDown() override { CURL_HTTP_ResetHosts(); }
+};
+
+// The base URL the build's settings give the index-th compiled-in host; "" past the last.
+std::string CompiledInBase(int index)
+{
+    char host[CURL_HTTP_HOST_BASE_CAPACITY];
+    if (!UPD_UpdateHost(index, host, CURL_HTTP_HOST_BASE_CAPACITY))
+        return "";
+    return std::string(UPD_UPDATE_SCHEME) + "://" + host + "/QV13/";
+}
+
 std::string Address(int host, const char *name)
 {
     static char address[UPD_ADDRESS_CAPACITY];
@@ -21,11 +38,19 @@
 
 // Mirrors come after the compiled-in hosts, in the order added, once each; an address is
 // traced back to its host and the file's name on it.
-TEST(Hosts, MirrorsFollowTheCompiledInHosts)
+TEST_F(Hosts, MirrorsFollowTheCompiledInHosts)
 {
-    CURL_HTTP_ResetHosts();
     const int compiled = CURL_HTTP_HostCount();
     ASSERT_GE(compiled, 1);
+    for (int i = 0; i < compiled; i++) {
+        SCOPED_TRACE(i);
+        const std::string address = CompiledInBase(i) + "pak4.pak";
+        const char *name = NULL;
+        EXPECT_EQ(Address(i, "pak4.pak"), address);
+        EXPECT_EQ(CURL_HTTP_FindHost(address.c_str(), &name), i);
+        EXPECT_STREQ(name, "pak4.pak");
+    }
+    EXPECT_EQ(CompiledInBase(compiled), "");
     char primary[UPD_ADDRESS_CAPACITY];
     UPD_ServerAddress(primary, "pak4.pak");
     EXPECT_EQ(Address(0, "pak4.pak"), primary);
@@ -33,12 +58,17 @@
     EXPECT_TRUE(CURL_HTTP_AddMirror("http://127.0.0.1:9/m/QV13/"));
     EXPECT_TRUE(CURL_HTTP_AddMirror("https://cdn.example.net/QV13/"));
     EXPECT_FALSE(CURL_HTTP_AddMirror("http://127.0.0.1:9/m/QV13/"));
+    for (int i = 0; i < compiled; i++)
+        EXPECT_FALSE(CURL_HTTP_AddMirror(CompiledInBase(i).c_str())) << "host " << i;
     ASSERT_EQ(CURL_HTTP_HostCount(), compiled + 2);
     EXPECT_EQ(Address(compiled + 1, "by-hash/ab"), "https://cdn.example.net/QV13/by-hash/ab");
 
     const char *name = NULL;
     EXPECT_EQ(CURL_HTTP_FindHost("http://127.0.0.1:9/m/QV13/pak6.zip", &name), compiled);
     EXPECT_STREQ(name, "pak6.zip");
+    const std::string hashed = Address(compiled + 1, "by-hash/ab");
+    EXPECT_EQ(CURL_HTTP_FindHost(hashed.c_str(), &name), compiled + 1);
+    EXPECT_STREQ(name, "by-hash/ab");
     EXPECT_EQ(CURL_HTTP_FindHost(primary, &name), 0);
     EXPECT_STREQ(name, "pak4.pak");
     EXPECT_EQ(CURL_HTTP_FindHost("http://elsewhere.invalid/QV13/pak4.pak", &name), -1);
@@ -49,13 +79,30 @@
     CURL_HTTP_ResetHosts();
     EXPECT_EQ(CURL_HTTP_AnsweringHost(), 0);
     EXPECT_EQ(CURL_HTTP_HostCount(), compiled);
-    for (int i = 0; i < CURL_HTTP_HOSTS_CAPACITY; i++)
-        CURL_HTTP_AddMirror(("http://m" + std::to_string(i) + "/").c_str());
-    EXPECT_EQ(CURL_HTTP_HostCount(), (int)CURL_HTTP_HOSTS_CAPACITY);
-    CURL_HTTP_ResetHosts();
+    EXPECT_EQ(CURL_HTTP_FindHost(hashed.c_str(), &name), -1);
 }
 
-TEST(Hosts, RetryAfterIsSecondsOrAnHttpDate)
+// Mirrors are taken while there is room; the ones refused after that displace none of them.
+TEST_F(Hosts, AFullListKeepsItsHostsAndRefusesMore)
+{
+    const int compiled = CURL_HTTP_HostCount();
+    for (int i = 0; i < CURL_HTTP_HOSTS_CAPACITY; i++) {
+        SCOPED_TRACE(i);
+        const std::string base = "http://m" + std::to_string(i) + "/";
+        const bool fits = compiled + i < CURL_HTTP_HOSTS_CAPACITY;
+        EXPECT_EQ(CURL_HTTP_AddMirror(base.c_str()), fits ? 1 : 0);
+    }
+    EXPECT_EQ(CURL_HTTP_HostCount(), (int)CURL_HTTP_HOSTS_CAPACITY);
+    for (int i = 0; i < CURL_HTTP_HOSTS_CAPACITY; i++) {
+        SCOPED_TRACE(i);
+        const std::string address = "http://m" + std::to_string(i) + "/pak4.pak";
+        const bool fits = compiled + i < CURL_HTTP_HOSTS_CAPACITY;
+        const char *name = NULL;
+        EXPECT_EQ(CURL_HTTP_FindHost(address.c_str(), &name), fits ? compiled + i : -1);
+    }
+}
+
+TEST_F(Hosts, RetryAfterIsSecondsOrAnHttpDate)
 {
     const long long now = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
     const struct {
@@ -88,7 +135,7 @@
 
 // Full jitter: any share of 1 s after the first round, of 2 s after the second, spread over
 // the whole range, and the same for the same seed.
-TEST(Hosts, BackoffIsAJitteredShareOfADoublingPause)
+TEST_F(Hosts, BackoffIsAJitteredShareOfADoublingPause)
 {
     for (int rounds = 1; rounds <= 2; rounds++) {
         SCOPED_TRACE(rounds);
